When replacing several files as one unit fails and putting the previous content back fails as well, the caller learns only about the first failure. The second failure is swallowed, although the targets may then hold a mixture of old and new content until the next holder of the folder undoes the replacement. In that situation, when the journal is still there, the error should also say that undoing failed and why, which files are affected, and that the next save or load in their folder will undo it. Other failures should be raised as they are today.

When anything in `Run` throws, the handler calls `undoQuietly` and rethrows the same exception. `undoQuietly` calls `Undo(swaps_)` and then removes the journal, and its `catch (...)` is empty. The comment above it says that when undoing fails too, the journal stays and the next holder of the folder undoes. That recovery is sound, but nobody is told that it is pending. The exception that reaches the user reads exactly as if the undo had succeeded.

That matters because `ReplaceFilesAtomically` promises that a failure leaves every target with its previous content, as the next reading through `ReadingLock` finds it. A program that reads through the lock is fine. A user who sees the error and opens or copies the files with another tool is not, because some of them may already hold new content. The message is the only place where this can be said.

Take two targets, `/data/a.txt` and `/data/b.txt`. The first rename succeeds, the second fails, and then `Undo` fails as well. Today the user gets "Cannot replace file '/data/b.txt'" followed by the cause, and nothing about `a.txt`, which may still have its new content. With the change the same text comes first, followed by "; undoing the replacement failed too", the reason in brackets, both quoted paths, and the remark that the next save or load in their folder undoes it. If `Undo` succeeds in the same example, the user gets only the first text, as now.

The extra text must appear only when its promise holds, so a failed undo alone is not enough. Before the journal is written no target has changed, and a failed undo probably means no more than a temporary that could not be removed. A single-file replacement calls `swapAll` directly, without the journal, so nothing is left for a later holder to undo. I therefore ask for more than one planned file and for the journal to exist on disk. I prefer looking at the disk to setting a flag after `RecordIntent`, because `ClearIntent` may remove the journal and still fail to make the removal durable. A flag would then promise a later undo that cannot happen. In that case the original exception goes out as it does now.

`undoQuietly` has to stay `noexcept`, since it runs while another exception is being handled. Building a string in its handler could itself throw and end the program. Returning `std::current_exception()` avoids that: the function still lets nothing escape, and the caller gets a `std::exception_ptr` that is null on success. The text is extracted afterwards in `causeOf`, which falls back to "unknown error" for anything not derived from `std::exception`.

I considered letting the exception from `Undo` escape in place of the first one, but the first failure is the one the user can act on, so its text has to lead. `std::throw_with_nested` would keep both, but a caller that prints only `what()` would miss one of them. A single `std::runtime_error` with both texts reaches such a caller. The cost is that the exception type becomes `std::runtime_error` in this one situation, even if the first failure had another type.

An exception that is not a `std::exception` has no text to extend, so the `catch (...)` branch stays: it undoes and rethrows. In the new branch, `throw;` comes after the nested handlers have finished, so it rethrows the original object with its type intact. A target's previous content may already be back when the undo stops, so the message says that content may be mixed and lists every file of the unit. It does not claim to know which ones are wrong.

A test can use the hook from `SetReplaceStepHook`: throw at `TargetReplaced` for the first file and again at `RollingBack`, which should make `Undo` fail, though where exactly `Undo` reports that step still has to be checked. The error should contain both thrown texts and both paths, and a later `ReadFilesTogether` should return the previous content. A second test should throw only at `TargetReplaced` and expect the thrown text alone.

@@ -3,6 +3,7 @@
 #include "ReplaceJournal.h"
 #include "WriteTargets.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -140,6 +141,16 @@
     }
 }
 
+std::string causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 class Replacement {
 public:
     Replacement(std::vector<Planned> plan, fs::path folder)
@@ -152,6 +163,11 @@
                 swapAll();
             else
                 swapAsOneUnit();
+        } catch (const std::exception& e) {
+            std::exception_ptr undoFailure = undoQuietly();
+            if (undoFailure && leftToNextHolder())
+                failPartlyReplaced(e, undoFailure);
+            throw;
         } catch (...) {
             undoQuietly();
             throw;
@@ -194,13 +210,34 @@
         asReplacing(plan_.front().New->Target, [&] { SyncFoldersOf(swaps_); });
     }
 
-    // When undoing fails too, the journal stays and the next holder of the folder undoes.
-    void undoQuietly() noexcept {
+    // When undoing fails too, the journal stays and the next holder of the folder undoes. Gives
+    // that failure, or null when everything was undone.
+    std::exception_ptr undoQuietly() noexcept {
         try {
             Undo(swaps_);
             removeQuietly(JournalIn(folder_));
+            return nullptr;
         } catch (...) {
-        }
+            return std::current_exception();
+        }
+    }
+
+    // Asks the disk: a failed ClearIntent may have removed the journal all the same.
+    bool leftToNextHolder() const {
+        std::error_code error;
+        return plan_.size() > 1 && fs::exists(JournalIn(folder_), error);
+    }
+
+    // Raises the first failure together with the state that the failed undoing leaves.
+    [[noreturn]] void failPartlyReplaced(const std::exception& cause,
+                                         const std::exception_ptr& undoFailure) const {
+        std::string names;
+        for (const Planned& planned : plan_)
+            names += (names.empty() ? "" : ", ") + Quoted(planned.New->Target);
+        throw std::runtime_error(std::string(cause.what()) +
+                                 "; undoing the replacement failed too (" + causeOf(undoFailure) +
+                                 "): old and new content may be mixed in " + names +
+                                 " until the next save or load in their folder undoes it");
     }
 
     std::vector<Planned> plan_;
